The tests for asking a child to stop only use a child that obeys: its handler ends it with exit code 0 as soon as the console break arrives. The interface also promises that a child may hear the request and carry on, and that the caller then kills it. Nothing tests that today, though engines that are slow or stuck depend on it. Please cover a child that receives the break and keeps running, both on the shared console and hidden on its own. It should still be running after the request, and a kill should then end it with exit code 1.

In the child's "break" mode, the program installs `on_break`, prints "ready" and sleeps for 30 seconds. `on_break` answers `CTRL_BREAK_EVENT` in one way: it writes "break" and calls `ExitProcess(0)`. Every child started in this mode therefore cooperates, and the existing test expects `wait()` to give 0 and the output to be "ready\nbreak\n".

The contract of `ask_to_stop` is wider than that. It says the child may take its time or not end at all, and that a caller who must see it gone waits for a while and then kills it. An implementation that asked and then killed the child straight away could break this promise, and a check that uses only an obedient child is a poor place to notice it. I want a child that proves it received the break and is still there afterwards.

The smallest way to get one is an optional argument to the "break" mode, read the same way as the file reads other child arguments: `args.size() > 1 && args[1] == "ignore"`. Without the argument the mode installs `on_break` as before, so the existing case keeps its meaning. A separate mode would repeat the "ready" line, the sleep and the `ExitProcess(3)` for the sake of one different handler. I also prefer a second handler function to a global flag inside `on_break`, because a console handler runs on its own thread and each function then has a single behaviour.

The return value of the new handler matters. For the break it must return TRUE, because FALSE passes the event on to the next handler, and the system's default handler would end the process. The child would then look as if it had ignored the request in its output and die anyway. For other events it returns FALSE, as `on_break` does. It writes "ignored\n" before returning, so the parent has evidence that the break arrived. Without that line, a child that never received the break would look the same as one that ignored it.

The parent now has to wait for a second line. `Collector::wait_for_line` returns as soon as the text holds any newline, so after "ready\n" a second call would return "ready" immediately. `Collector` belongs to a header shared with the other form of these tests, so I leave it alone and add a small helper here that waits on its public `mu` and `cv` until a given piece of text has arrived. It uses the same 30 second limit and returns false on a timeout, so the test can stop at that point with an assertion.

Take the shared console with the child started as `self_child("break")`. After the request, `out.text` becomes "ready\nbreak\n" and `wait()` gives 0. Under the present lines, passing "ignore" changes nothing, because the mode does not look at its arguments. With the new lines, `self_child("break", {"ignore"})` yields "ready\nignored\n", `try_wait()` has no value, and after `kill()` the result of `wait()` is 1, which is the exit code documented for a kill on Windows.

The exit code separates the possible outcomes. A child whose handler ended it would give 0, and one that slept to its end would give 3, so 1 shows that the kill did the work. The `try_wait()` check comes right after the "ignored" line, so it catches a request that kills at once, but it does not rule out one that escalates after a longer delay. Ruling that out would need a fixed sleep in the test, and I do not think the slower run is worth it.

The new case runs for both values of `hide_window`, because a hidden child has its own console and the break probably takes a different route to it. It also needs the same skip under Wine, since no break would arrive there and the wait for "ignored" could only time out. `Collector` is declared before the child, so if an assertion leaves the loop early, the child is destroyed first and its sink never outlives the buffer it writes to.

@@ -82,6 +82,14 @@
   if (event != CTRL_BREAK_EVENT) return FALSE;
   write_out("break\n");
   ::ExitProcess(0);
+}
+
+// The handler of a child that hears the break and carries on.
+BOOL WINAPI on_break_ignored(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  write_out("ignored\n");
+  // TRUE stops the handling here; the system's default handler would end the process.
+  return TRUE;
 }
 
 platform::ProcessSpec self_child(const std::string& mode, std::vector<std::string> args = {}) {
@@ -135,7 +143,9 @@
     (void)started->release();  // left running, as a crashed service leaves it
     ::Sleep(30000);
   } else if (mode == "break") {
-    ::SetConsoleCtrlHandler(on_break, TRUE);
+    // Only a first argument of exactly "ignore" makes the child outlast the break.
+    const bool ignore = args.size() > 1 && args[1] == "ignore";
+    ::SetConsoleCtrlHandler(ignore ? on_break_ignored : on_break, TRUE);
     write_out("ready\n");
     ::Sleep(30000);
     ::ExitProcess(3);
@@ -172,6 +182,13 @@
   bool still = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return still;
+}
+
+// Whether `piece` turns up in the collected text, waiting up to 30 s for it. Unlike
+// wait_for_line, this can wait for a line after the first.
+bool wait_for_text(Collector& out, const std::string& piece) {
+  std::unique_lock lock(out.mu);
+  return out.cv.wait_for(lock, 30s, [&] { return out.text.find(piece) != std::string::npos; });
 }
 
 TEST(WindowsProcess, ArgumentsReachTheChildVerbatimWithoutAShell) {
@@ -410,4 +427,26 @@
   }
 }
 
+// The break is a request only: a child that ignores it runs on until it is
+// killed.
+TEST(WindowsProcess, NotUnderWineAChildThatIgnoresTheBreakRunsOnUntilKilled) {
+  SKIP_UNDER_WINE("Wine delivers no console break to a process without a console window");
+  for (bool hidden : {false, true}) {
+    Collector out;
+    auto spec = self_child("break", {"ignore"});
+    spec.hide_window = hidden;
+    auto child = platform::ChildProcess::start(spec, out.sink());
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_EQ(out.wait_for_line(), "ready");
+    (*child)->ask_to_stop();
+    // The line shows that the break arrived, so a child still running has ignored it.
+    ASSERT_TRUE(wait_for_text(out, "ignored\n")) << "no break arrived";
+    EXPECT_FALSE((*child)->try_wait()) << "the request alone ended the child";
+    (*child)->kill();
+    // 1 is the kill's exit code; a child left to its sleep would end with 3.
+    EXPECT_EQ((*child)->wait(), 1);
+    EXPECT_EQ(out.text, "ready\nignored\n");
+  }
+}
+
 }  // namespace
